When a level prize is a single item, the prize window identifies it only by its picture. A player who does not yet know the pictures cannot tell what was won. Show the item's name under the large picture, in the player's language like the other captions. Exactly the name of the item whose picture is on show should be visible, so the player knows what the prize is.

The loop over the first six prizes calls MakeItemPicture for each one and stores the resulting object through prizes[i]. Nothing in that loop makes any text, so the picture alone tells the player which item it is. A player who wins an item early has probably seen few of these pictures, and a bare icon is a poor answer to "what did I get?".

The six pictures share one position, (0, 60), and one size, 260 by 260, so only one of them can sensibly show at a time. ArcadeSpecificMenuItems::OpenItemWon picks the prize by its number. A single label beside the pictures would need that controller to set its text. If each label is a child of its own picture instead, it appears and disappears with the picture, because an Object is shown only while its parents are. The controller then needs no new field and no new call.

The name should come from kChoices, which already holds a name and a kind in each row, so that the wording is not typed a second time. The lookup has to go by kind and not by position, because the prizes are in a different order from the table. For i = 0, kinds[0] is 4, which is Slow Balls. The present code creates the slowPrize picture with no text, while the new code adds a child label whose key is "Slow Balls". For i = 1, kinds[1] is 2, and the label reads "Wide Paddle". Indexing kChoices with i would swap these two names. A small helper beside the table keeps the search out of the window code and returns an empty string for a kind that no row has, although none of the six kinds here reaches that case.

I pass the name to MakeLabel as its key and not as fixed text, so it goes through the text lookup like other captions. It still has to be checked that every language has an entry for each of the six names. For the placement, the picture's lower edge lies 130 below its centre. A label 80 high, centred 180 below the picture's centre, starts 10 under that edge. In window coordinates it covers y from -160 to -80, which should leave it clear of the message lower down. A width of 600 gives a translated name room to stay on one line, and it fits inside the 880-wide window.

The allPrize group holds six small pictures and has no single item to name, so it stays as it is. The prize fields still receive the same picture objects under the same object names. A test should build the prize window and check, for each of the six single prizes, that the picture has a caption child whose key is the name of its kind, with slowPrize and widePrize as the telling pair. It should also check that hiding a picture hides its caption.

@@ -110,6 +110,15 @@
 // Object names for the purchase window's pictures, in the order of the first six rows of kChoices.
 const char* const kPictureNames[6] = {"BigPaddleIcon",  "SlowBallIcon", "BlockerRingIcon",
                                       "ExtraBallsIcon", "MagnetIcon",   "ShootIcon"};
+
+// Name of the item with this kind, as kChoices spells it; it serves as the lookup key of a caption.
+// The search goes by kind, so callers may keep their items in an order of their own. A kind that no
+// row has gives an empty name.
+const char* ItemName(int kind) {
+    for (const Choice& c : kChoices)
+        if (c.kind == kind) return c.name;
+    return "";
+}
 
 // Text form of a call with one number, given to a button beside its handler: Call("GetItems", 3)
 // yields "UIManager.GetItems(3)". The loops use it because their argument comes from the table;
@@ -384,9 +393,16 @@
                             "magnetPrize", "shootPrize", "allPrize"};
     // Only six entries, since the seventh prize is a group and not a single picture.
     const int kinds[6] = {4, 2, 6, 7, 8, 9};
-    for (int i = 0; i < 6; ++i)
-        m->*prizes[i] =
+    for (int i = 0; i < 6; ++i) {
+        Object* picture =
             MakeItemPicture(e, won, names[i], kinds[i], kCentre, {0, 60}, {260, 260})->object();
+        m->*prizes[i] = picture;
+        // The item's name, as a child of its picture so that it shows only with it. It is looked up
+        // by kind: kinds[0] is 4, Slow Balls, while row 0 of kChoices is Wide Paddle. The picture
+        // ends 130 below its centre and the label starts at 140, leaving a gap of 10.
+        MakeLabel(e, picture, std::string(names[i]) + "Caption", kCentre, {0, -180}, {600, 80},
+                  Theme::kFontBody, ItemName(kinds[i]));
+    }
     Object* all = MakeGroup(e, won, names[6], kCentre, {0, 60}, {700, 300});
     // Centres run from -275 to 275 in steps of 110, leaving 10 between pictures 100 wide. The row
     // spans 650 and fits the group's 700.
